The conversion to a 4-bit picture and the writing of the finished block are both public, but their own tests mostly check that bad input is refused. A successful conversion is only required to be non-empty, so a fault in one step shows up, if at all, as a wrong saved file. The tests should check the converted rows byte for byte at widths around the 4-byte padding, the 16 colours and their order, which index a halfway colour takes, that a null picture converts to nothing, and that writing fills in an image size left at zero.

The fixture builder `expectedFile` produces a complete bitmap file in one go: the 14-byte file header, the 40-byte picture header, the colour table and then the rows. That suits a comparison with a saved file. It does not suit a comparison with what `DDBToDIB` returns, because that result has no file header, nor does it give me a block to hand to `WriteDIB`.

The consequence is visible in the direct tests of these two functions. For a successful `DDBToDIB` call the check is that the result is not empty, which a block with swapped pixels or wrong padding also satisfies. For `WriteDIB`, the neighbouring test ends by requiring that nothing reaches the buffer, so it covers refusal and says nothing about a block that is accepted.

Whole saved files probably catch many mistakes in both steps, but they cannot say which step is at fault. They can also hide a split responsibility. The class documents that `WriteDIB` puts the image size into the header before writing. If the conversion already fills that field, a saved file looks right even when `WriteDIB` does nothing about it.

I therefore want the expected bytes in two layers. `expectedBlock` builds the picture header, the table and the rows, and `expectedFile` puts the file header in front of that block. The existing comparisons keep calling `expectedFile` with the same three arguments, and for any grid it returns the same bytes as before, because the same fields are written in the same order.

An alternative is to keep `expectedFile` as it is and strip its first 14 bytes with `mid(14)` wherever a block is needed. That is shorter, but the image-size field would then always be filled in, and I would have to overwrite it afterwards to build an input for `WriteDIB`. Passing the field's value as `imageField` states the intent at the call, so I prefer the split.

The image-size field needs care on the conversion side too. The documentation gives the task of setting it to `WriteDIB` and does not promise what `DDBToDIB` leaves there. A test that insists on either zero or the real size would pin down something unpromised. The field is 4 bytes long and starts at offset 20 of the block, after 4 + 4 + 4 + 2 + 2 + 4 bytes, so I blank those bytes before comparing and keep every other byte strict.

Padding is most likely to go wrong where a row just fills, or just overflows, a 4-byte unit. Eight pixels take 32 bits, which is one unit, and nine take 36 bits, which is two. I choose the widths 1, 7, 8, 9, 16 and 17, with row sizes of 4, 4, 4, 8, 8 and 12 bytes. I write these sizes as literals, so that neither `ImageSize` nor the test's own `paddedRowBytes` is checked merely against a formula that shares its mistake.

The pixel pattern matters as well. With `(x + 5 * y + 1) % 16` the three rows start with the indexes 1, 6 and 11, so a picture written in the wrong vertical order fails even at width 1. Neighbouring pixels always differ, so swapped halves of a byte fail too. At width 17 each row contains all sixteen indexes.

Take width 9 as an example. The top row holds the indexes 1 to 9 and becomes the bytes 12 34 56 78 90 00 00 00 in hexadecimal, and it comes last in the block because the rows run from the bottom up. Three such rows give 24 bytes of pixels and a block of 128 bytes. Under the present non-empty check, a conversion that returned a single byte for this picture would pass. Under the new comparison both the length and the content have to match.

To feed the conversion I need pictures whose pixels have exactly the table's colours. A small helper, `imageFromGrid`, sets each pixel from `kTable` directly in an RGB32 image. Going through `Create` and a painter would bring in the margin and make the very narrow widths awkward, whereas `DDBToDIB` already accepts any `QImage`.

The colours deserve their own check, because the conversion depends on both the table and the choice of the nearest entry. I compare the red, green and blue parts of `Palette16` with `kTable` and leave alpha alone, since the file format has no use for it here. Each table colour must also map to its own index, which holds under any sensible measure of distance.

For ties, the class promises the first of equally near entries. The colour (64, 0, 0) is 64 away from both black and dark red, so it must give 0, while (65, 0, 0) is nearer to dark red and must give 1. In the same way (160, 160, 160) lies 32 from grey and 32 from silver in each channel and must give 7, while (161, 161, 161) must give 8. Putting the two sides of the boundary next to each other catches a comparison that uses less-or-equal where it should use less. I also use (128, 64, 0), which lies halfway between dark red and dark yellow, so that the rule is tested on the green channel.

For `WriteDIB` I pass a block of 9 by 2 pixels whose size field is 0 and expect the complete file. The rows take 8 bytes each, so the header must end up with 16, and the output is 118 + 16 = 134 bytes long. Because the input is built by the test, the conversion cannot supply the missing value. I leave a wrong non-zero size out of this: zero is the case that shows the field being filled in without raising the question of how a misleading value should be treated.

Finally, the test for working without a picture is the natural place for the null-image conversion, which is documented to give an empty block. These checks rest on the documented behaviour of the class, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them. No new include is needed, since `QImage`, `QRgb` and `QVector` come with the class's own header.

@@ -22,18 +22,18 @@
                            {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                            {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// A whole file from a grid of palette indexes given top row first.
-QByteArray expectedFile(int w, int h, const std::vector<std::vector<int>>& rowsTopDown)
-{
-    // Rows are padded to whole 4-byte units: 25 pixels take 100 bits, and (100 + 31) / 32 = 4
-    // units give 16 bytes.
-    const int rowBytes = ((w * 4 + 31) / 32) * 4;
-    const int image = rowBytes * h;
+// Rows are padded to whole 4-byte units: 25 pixels take 100 bits, and (100 + 31) / 32 = 4 units
+// give 16 bytes.
+int paddedRowBytes(int w) { return ((w * 4 + 31) / 32) * 4; }
+
+// The block that follows the file header (picture header, colour table and pixels), from a grid of
+// palette indexes given top row first. imageField is the value of the header's image-size field.
+QByteArray expectedBlock(int w, int h, const std::vector<std::vector<int>>& rowsTopDown,
+                         uint32_t imageField)
+{
+    const int rowBytes = paddedRowBytes(w);
     ByteWriter f;
-    // The pixels start at 118, after 14 bytes of file header, 40 of picture header and 16 table
-    // entries of 4 bytes.
-    f.u8('B').u8('M').u32(14 + 40 + 64 + image).u16(0).u16(0).u32(118);
-    f.u32(40).i32(w).i32(h).u16(1).u16(4).u32(0).u32(image).i32(0).i32(0).u32(0).u32(0);
+    f.u32(40).i32(w).i32(h).u16(1).u16(4).u32(0).u32(imageField).i32(0).i32(0).u32(0).u32(0);
     // The file stores an entry as blue, green, red and a zero byte, the reverse of kTable's order.
     for (const auto& c : kTable)
         f.u8(uint8_t(c[2])).u8(uint8_t(c[1])).u8(uint8_t(c[0])).u8(0);
@@ -52,6 +52,18 @@
     return f.bytes();
 }
 
+// A whole file: the file header, then the block with its image size filled in.
+QByteArray expectedFile(int w, int h, const std::vector<std::vector<int>>& rowsTopDown)
+{
+    const int image = paddedRowBytes(w) * h;
+    ByteWriter f;
+    // The pixels start at 118, after 14 bytes of file header, 40 of picture header and 16 table
+    // entries of 4 bytes.
+    f.u8('B').u8('M').u32(14 + 40 + 64 + image).u16(0).u16(0).u32(118);
+    f.raw(expectedBlock(w, h, rowsTopDown, uint32_t(image)));
+    return f.bytes();
+}
+
 // A file that cannot be opened gives an empty array, which fails the comparison with expectedFile
 // because that is never empty.
 QByteArray readAll(const QString& path)
@@ -63,6 +75,18 @@
 }
 
 QString tempPath(const QString& name) { return xoqtest::testHome() + "/" + name; }
+
+// A picture in exactly the table's colours, from a grid of palette indexes given top row first.
+QImage imageFromGrid(const std::vector<std::vector<int>>& rowsTopDown)
+{
+    QImage img(int(rowsTopDown[0].size()), int(rowsTopDown.size()), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const auto& c = kTable[rowsTopDown[size_t(y)][size_t(x)]];
+            img.setPixel(x, y, qRgb(c[0], c[1], c[2]));
+        }
+    return img;
+}
 
 }
 
@@ -150,6 +174,8 @@
     EXPECT_FALSE(QFile::exists(tempPath("empty.bmp")));
     // The width would be -20 - 10 + 20 = -10.
     EXPECT_FALSE(bmp.Create(nullptr, 10, 10, -20, 20));  // no picture of negative size
+    // The conversion itself has nothing to give for a null picture either.
+    EXPECT_TRUE(bmp.DDBToDIB(QImage(), CBmpFile::CompressionNone, nullptr).isEmpty());
 }
 
 TEST(BmpFile, BitFieldsAreRefused)
@@ -161,6 +187,53 @@
     // The same image converts without compression, so the refusal above is due to the compression
     // argument alone.
     EXPECT_FALSE(bmp.DDBToDIB(img, CBmpFile::CompressionNone, nullptr).isEmpty());
+}
+
+TEST(BmpFile, PaletteHoldsTheSixteenColoursInTableOrder)
+{
+    const QVector<QRgb>& palette = CBmpFile::Palette16();
+    ASSERT_EQ(palette.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(qRed(palette[i]), kTable[i][0]) << i;
+        EXPECT_EQ(qGreen(palette[i]), kTable[i][1]) << i;
+        EXPECT_EQ(qBlue(palette[i]), kTable[i][2]) << i;
+        EXPECT_EQ(CBmpFile::NearestIndex(qRgb(kTable[i][0], kTable[i][1], kTable[i][2])), i);
+    }
+}
+
+TEST(BmpFile, HalfwayColoursTakeTheFirstOfTheNearestEntries)
+{
+    // 64 lies halfway between 0 and 128, and 160 halfway between 128 and 192.
+    EXPECT_EQ(CBmpFile::NearestIndex(qRgb(64, 0, 0)), 0);
+    EXPECT_EQ(CBmpFile::NearestIndex(qRgb(128, 64, 0)), 1);
+    EXPECT_EQ(CBmpFile::NearestIndex(qRgb(160, 160, 160)), 7);
+    // One step further the later entry is the nearer one.
+    EXPECT_EQ(CBmpFile::NearestIndex(qRgb(65, 0, 0)), 1);
+    EXPECT_EQ(CBmpFile::NearestIndex(qRgb(161, 161, 161)), 8);
+}
+
+TEST(BmpFile, ConvertedRowsArePaddedToWholeUnits)
+{
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    // 8 pixels fill one 4-byte unit exactly, and a ninth starts the next.
+    const Case cases[] = {{1, 4}, {7, 4}, {8, 4}, {9, 8}, {16, 8}, {17, 12}};
+    CBmpFile bmp;
+    for (const Case& c : cases) {
+        // The rows start with 1, 6 and 11, so their order shows even at a width of 1.
+        std::vector<std::vector<int>> grid(3, std::vector<int>(size_t(c.width)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < c.width; ++x)
+                grid[size_t(y)][size_t(x)] = (x + 5 * y + 1) % 16;
+        EXPECT_EQ(CBmpFile::ImageSize(c.width, 3), uint32_t(c.rowBytes * 3)) << c.width;
+        QByteArray block = bmp.DDBToDIB(imageFromGrid(grid), CBmpFile::CompressionNone, nullptr);
+        ASSERT_EQ(block.size(), 40 + 64 + c.rowBytes * 3) << c.width;
+        // Filling in the image size, 4 bytes at offset 20, is WriteDIB's job, so it is left out.
+        block.replace(20, 4, QByteArray(4, '\0'));
+        EXPECT_EQ(block, expectedBlock(c.width, 3, grid, 0)) << c.width;
+    }
 }
 
 TEST(BmpFile, WriteDibRefusesBlocksWithoutAFortyByteHeader)
@@ -174,6 +247,19 @@
     // that gets it refused.
     EXPECT_FALSE(bmp.WriteDIB(ByteWriter().u32(12).zeros(60).bytes(), buffer));
     EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(BmpFile, WriteDibFillsInTheImageSize)
+{
+    const std::vector<std::vector<int>> grid = {{12, 9, 8, 3, 3, 0, 7, 15, 1},
+                                                {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+    CBmpFile bmp;
+    QByteArray out;
+    QBuffer buffer(&out);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // The block says 0; two rows of 8 bytes make the size in the file 16.
+    EXPECT_TRUE(bmp.WriteDIB(expectedBlock(9, 2, grid, 0), buffer));
+    EXPECT_EQ(out, expectedFile(9, 2, grid));
 }
 
 TEST(BmpFile, ColourCountAndTableSizeFollowTheHeader)
